OpenProcess ignores the access rights it is given. A caller that asks for no more than PROCESS_QUERY_LIMITED_INFORMATION is refused with ERROR_ACCESS_DENIED as soon as the process's program link cannot be read, as happens with processes of another user and kernel threads. Such a caller usually just wants to know what is running. When only that limited right is requested, the process should open if the system still gives a short name for it, and GetModuleBaseNameW should return that name whole, even though it may be a shortened one. Requests that include PROCESS_QUERY_INFORMATION or PROCESS_VM_READ must behave as they do today.

OpenProcess leaves its first parameter unnamed, so the requested rights have no influence on the result. It reads the link /proc/<id>/exe, and if readlink fails it returns null, whatever the caller asked for. The error is ERROR_INVALID_PARAMETER when errno is ENOENT and /proc/<id> does not exist, and ERROR_ACCESS_DENIED otherwise. psapi.h already declares PROCESS_QUERY_LIMITED_INFORMATION, but passing it gains nothing over PROCESS_QUERY_INFORMATION. That is the gap: the limited right exists so that a caller can ask for less and be refused less often.

Linux has a natural source for the smaller answer. The file /proc/<id>/comm holds the kernel's short name for the process, and it is normally readable by any user even where the exe link is not. For an ordinary process that name is at most 15 bytes, so it can be a cut version of the file name, and a process can also rename itself. It is therefore weaker information than the link. I use it only after readlink has failed, so a process whose link is readable keeps its full program name under limited rights too.

I could fall back to the short name for every caller, but that would change results for existing code. The printer query in the UI opens processes with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ and then compares names, and the header promises ERROR_ACCESS_DENIED for another user's process. So the fallback requires the limited bit to be set and both fuller bits to be clear. The header's sentence stays accurate for the rights those callers pass. It does not describe the limited case, so its wording should be revisited separately.

The short name cannot simply be treated as a path. GetModuleBaseNameW takes whatever follows the last slash in program, which is right for "/usr/bin/app", but kernel worker threads have slashes inside their names. For a record holding "kworker/0:1", the present expression would yield "0:1". I therefore mark the record with a shortName flag, and GetModuleBaseNameW starts at position 0 when the flag is set. For records opened through the link, the start is still rfind('/') + 1, so their base names do not change.

Take a process of another user whose comm file contains "daemon" and a line break. Today, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION returns null and the last error is ERROR_ACCESS_DENIED. With the new code, the final line break is dropped, program becomes "daemon", and the call returns a handle. GetModuleBaseNameW with a buffer of 260 then returns 6. The same process opened with PROCESS_QUERY_INFORMATION still gives null and ERROR_ACCESS_DENIED.

Error reporting needs some care, because opening and reading the comm file can overwrite errno. I save the value from readlink first and use the saved value for the report. OpenByShortName returns null without setting a last error, so a failed fallback goes on to the existing distinction. For an id with no /proc entry, the comm file cannot be opened either, and the caller still gets ERROR_INVALID_PARAMETER. An empty name also counts as a failure, since it would give the caller nothing to compare.

Reading needs one more detail. A process may put a line break in its own name, so I read up to a NUL, which in practice means to the end of the file, and remove just one trailing line break. A name cut at 15 bytes can also end in the middle of a UTF-8 character. ToUtf16 probably copes with that, since file names can hold invalid bytes as well, but it still has to be checked. A process that has exited but has not been reaped may now open under limited rights, which seems acceptable because its number is still in use.

A test can open its own process with the limited right and expect the same base name as with PROCESS_QUERY_INFORMATION. It should also confirm that an unused id still gives ERROR_INVALID_PARAMETER under the limited right. The fallback itself depends on who runs the test, so a test for it should look for a process that PROCESS_QUERY_INFORMATION cannot open but whose comm file is readable, and skip if there is none. Where one exists, the returned name should equal the comm text, including any slash.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 struct ProcessRecord {
     std::uint32_t tag = kProcessTag;
     pid_t pid = 0;
-    std::string program; // the program's path as the process was opened
+    std::string program; // the program's path as the process was opened, or its short name
+    bool shortName = false; // program holds the kernel's short name, in which a slash divides nothing
 };
 
 // Sets the last error and returns FALSE, so a check and its report fit in one return statement.
@@ -60,6 +63,25 @@
 
 // The module handle that stands for a process's program.
 HMODULE ProgramModule(const ProcessRecord* r) { return reinterpret_cast<HMODULE>(const_cast<ProcessRecord*>(r)); }
+
+// Opens a process by the short name in /proc/<id>/comm, which is readable for most processes whose
+// exe link is not. Returns null, and leaves the last error alone, when it gets no name.
+HANDLE OpenByShortName(DWORD id) noexcept {
+    try {
+        std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+        auto r = std::make_unique<ProcessRecord>();
+        // Read to the end: the name may hold a line break of its own, and only the last one is not
+        // part of it.
+        std::getline(comm, r->program, '\0');
+        if (!r->program.empty() && r->program.back() == '\n') r->program.pop_back();
+        if (r->program.empty()) return nullptr;
+        r->pid = static_cast<pid_t>(id);
+        r->shortName = true;
+        return r.release();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -87,7 +109,8 @@
     return TRUE;
 }
 
-extern "C" HANDLE OpenProcess(DWORD, BOOL, DWORD id) noexcept {
+// The rights matter only for a process that hides its program: see the limited case below.
+extern "C" HANDLE OpenProcess(DWORD rights, BOOL, DWORD id) noexcept {
     (void)g_registered;
     // pid_t is a signed int, so an id above INT_MAX cannot name a process.
     if (id == 0 || id > static_cast<DWORD>(INT_MAX)) {
@@ -99,11 +122,17 @@
     // readlink writes no terminator; n is the length, and at most PATH_MAX bytes land in the
     // PATH_MAX + 1 buffer.
     ssize_t n = ::readlink(link.c_str(), target, PATH_MAX);
+    // Without the link, the limited right alone still opens a process by its short name. Otherwise
     // ENOENT together with no /proc/<id> at all means no such process (invalid parameter); every
     // other failure is reported as access denied.
     if (n < 0) {
         // A process of another user (or a kernel thread) hides its program.
-        SetLastError(errno == ENOENT && ::access(("/proc/" + std::to_string(id)).c_str(), F_OK) != 0
+        const int reason = errno; // reading the short name may change errno
+        const DWORD fuller = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+        if ((rights & PROCESS_QUERY_LIMITED_INFORMATION) != 0 && (rights & fuller) == 0) {
+            if (HANDLE h = OpenByShortName(id)) return h;
+        }
+        SetLastError(reason == ENOENT && ::access(("/proc/" + std::to_string(id)).c_str(), F_OK) != 0
                          ? ERROR_INVALID_PARAMETER
                          : ERROR_ACCESS_DENIED);
         return nullptr;
@@ -156,8 +185,9 @@
     }
     try {
         // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
-        // the base name.
-        std::u16string base = tlx::platform::ToUtf16(r->program.substr(r->program.rfind('/') + 1));
+        // the base name. A short name is taken whole: "kworker/0:1" is one name, not a path.
+        const std::size_t start = r->shortName ? 0 : r->program.rfind('/') + 1;
+        std::u16string base = tlx::platform::ToUtf16(r->program.substr(start));
         // Cut to the buffer, as the system does.
         const std::size_t copied = std::min<std::size_t>(base.size(), size - 1);
         std::copy_n(base.begin(), copied, name);
